The XML reader harness fuzzes the reader with a tree of bindings, but it hardly checks how the callbacks arrive. An end callback after a fatal error, an end that belongs to another element, or a word delivered outside its word list would go unnoticed. Make the harness stop with a readable reason when callbacks arrive after a fatal error, in the wrong place or out of turn, and when a document reported as read whole leaves an element open or had a fatal error. The fixed valid document should also have to be accepted and to reach its handlers. Loaders depend on this order.

The harness binds five elements to member functions of `Loader`, yet those functions say almost nothing about when they are called. `RootStart` checks a version, `ItemEnd` checks a position, `Word` checks that the word is not empty, and `AnyEnd` fetches the content and checks nothing. If the reader delivered a callback at the wrong moment, the harness would run on unless memory happened to be damaged as well.

The order matters because loaders build objects in their start callbacks and finish them in their end callbacks. The reader documents that after `ReportError` no later element, text or end event reaches a handler, and that a token belongs to the tokenized element being read. That is a contract a fuzzer can test on any input, since it does not depend on what the document means.

The riskiest case is an error raised from inside a start handler. Expat documents that some callbacks may still follow a request to stop, among them the end callback of an empty element whose start callback asked for the stop. So the reader itself has to hold that callback back. The harness already raises such an error for an item whose `i` is 13, but nothing in it would notice the extra end.

Take `<root><item i="13"/><need id="x"/></root>`. `ItemStart` reports "unlucky item". Suppose the reader then wrongly delivered the item's end. With the present lines `ItemEnd` fetches an empty content, finds a position such as line 1, and returns, so the violation passes silently. With the new lines `ItemEnd` first calls `Leave(item_)`, `IsAborted()` is true, and the harness fails with "an element ended after a fatal error" and the detail "item". If the reader behaves, `Run` returns false with `root_` and `item_` still in `open_`, which is legitimate for a refused document.

The natural record is a stack of the open bindings. I considered a plain counter of starts minus ends, which is shorter, but it cannot tell an item's end from a tree's end and would accept a swapped pair. I also considered storing a full trace of events and comparing two runs of the same input. That finds differences between runs, but an order that is wrong in the same way twice would still pass, and the trace would grow with the document.

The stack holds addresses of bindings rather than names. The bindings live as long as the `Loader`, so the pointers stay valid and nothing is copied for each element. `item_` and `tree_` may nest in themselves, so the same address can stand on the stack several times, and this is fine because each end only has to match the top entry.

For the stack to be complete, each binding needs both a start and an end callback. At present `words_` has no start callback and `need_` has no end callback, and `AnyEnd` is shared by `root_`, `words_` and `tree_`, so it cannot know which of them ended. I therefore give each of these elements a small end handler that passes its own binding to `AnyEnd`, and `words_` gets a `WordsStart`. `AnyEnd` still fetches the content as before, and now does so for `need_` as well. Its comment has to say that it is the content that goes unchecked, because the order no longer does.

On a start, `Enter` can check more than the abort flag. With nothing open, the element must be `root_`. Otherwise the innermost open binding must declare a child of that name, which `FindChild` answers from the same declarations the reader uses, so the harness needs no second copy of the tree. An undeclared element never reaches `Enter`, because no handler is bound to it, so skipped subtrees do not disturb the stack.

The position of these calls inside the handlers matters. `Enter` and `Leave` come first, before any attribute getter, version check or `ReportError`. A handler may itself cause the fatal error, as `ItemEnd` does for the content "stop", and the check must judge the state in which the callback arrived, not the state it produces. `Word` likewise checks the abort flag and that `words_` is innermost before it looks at the buffer.

`Run` must clear the stack before each read, because a refused first document leaves its elements open and the second document would otherwise fail for no fault of the reader. After the read, I only draw conclusions from a true result: there must have been no fatal error, and the stack must be empty. I do not demand that a false result always comes with `IsAborted()`, since the documentation of the reader does not state that direction as plainly, and a harness that fails on a correct reader is worse than one that checks slightly less.

The fixed document `<root><need id="x"/></root>` can be held to more. At present only `IsAborted()` is examined, so a reader that returned false without setting the flag, or that returned without calling any handler, would pass. With the new lines `open_` goes from `root_` to `root_` and `need_`, back to `root_`, and then to empty, and `ended_` reaches 2. The harness requires a true result, no abort and exactly two ends. `ended_` starts from 0 in each run, so ends counted in the first document cannot hide missing ones in the second.

This is itself test code, so what remains is to make sure it does not accuse a correct reader. Useful seeds are an empty item with `i` set to 13, an item containing "stop", a `need` without its `id`, nested trees with word lists, and a root with a version above 2.0. The errors that the reader raises itself, such as the missing `id`, deserve the closest look, because there the check relies on the reader not calling the start handler after it has refused the attributes. Its documented contract says so, but it still has to be checked by running these seeds.

@@ -2,9 +2,12 @@
 // uses each of its features: required, repeating and recursive children,
 // strict and lenient modes, required attributes, typed attribute getters,
 // tokenized text, content with escapes, positions, version checks and fatal
-// errors raised from inside handlers.
+// errors raised from inside handlers. The order of the callbacks is checked as
+// well: each end matches the innermost open element, words come inside their
+// element, and no callback follows a fatal error.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/xml_error_handler.h"
@@ -20,11 +23,13 @@
 class Loader : public XmlReader, public XmlErrorHandler {
  public:
   Loader()
-      : root_(this, "root", XmlBinding::kModeStrictElements, &Loader::RootStart, &Loader::AnyEnd),
+      : root_(this, "root", XmlBinding::kModeStrictElements, &Loader::RootStart, &Loader::RootEnd),
         item_(this, "item", XmlBinding::kModeInherit, &Loader::ItemStart, &Loader::ItemEnd),
-        words_(this, "words", XmlBinding::kModeStrict, nullptr, &Loader::AnyEnd, &Loader::Word),
-        tree_(this, "tree", 0, &Loader::TreeStart, &Loader::AnyEnd),
-        need_(this, "need", XmlBinding::kModeStrictAttributes, &Loader::NeedStart, nullptr) {
+        words_(this, "words", XmlBinding::kModeStrict, &Loader::WordsStart, &Loader::WordsEnd,
+               &Loader::Word),
+        tree_(this, "tree", 0, &Loader::TreeStart, &Loader::TreeEnd),
+        need_(this, "need", XmlBinding::kModeStrictAttributes, &Loader::NeedStart,
+              &Loader::NeedEnd) {
     // Children are linked by address once all the bindings exist. That lets item_ and tree_ be
     // their own children, for nesting of any depth, and lets words_ sit under both root_ and
     // tree_.
@@ -42,18 +47,29 @@
     need_.AddAttribute("id", true);
   }
 
-  // Sets the context again before each read, so every run reports to the same logger.
+  // Sets the context again before each read, so every run reports to the same logger. The record of
+  // open elements starts empty as well, since a refused document leaves its elements open.
   bool Run(const std::string& text) {
     SetContext("fuzz", &logger_);
-    return ReadString(text.c_str(), &root_, this);
+    open_.clear();
+    ended_ = 0;
+    bool read = ReadString(text.c_str(), &root_, this);
+    if (read && IsAborted()) tarsk_fuzz::Fail("a document read whole despite a fatal error");
+    if (read && !open_.empty()) tarsk_fuzz::Fail("a document read whole with an element left open");
+    return read;
   }
 
+  // The number of end callbacks in the last run.
+  int GetEnded() const { return ended_; }
+
   void RootStart(IXmlReader& reader) {
+    Enter(root_);
     std::string version;
     reader.GetStringAttribute("version", &version);
     CheckVersion(version.c_str(), "2.0");
   }
   void ItemStart(IXmlReader& reader) {
+    Enter(item_);
     int i = 0;
     double d = 0;
     bool b = false;
@@ -65,6 +81,7 @@
     if (i == 13) reader.ReportError("unlucky item");
   }
   void ItemEnd(IXmlReader& reader) {
+    Leave(item_);
     std::string content;
     reader.GetContent(&content);
     int line = 0, column = 0;
@@ -74,24 +91,57 @@
     if (line < 1 || column < 0) tarsk_fuzz::Fail("a position outside the document");
     if (content == "stop") reader.ReportError("stop requested");
   }
+  void WordsStart(IXmlReader& reader) { Enter(words_); }
   void Word(IXmlReader& reader) {
+    if (IsAborted()) tarsk_fuzz::Fail("a word after a fatal error");
+    if (open_.empty() || open_.back() != &words_) tarsk_fuzz::Fail("a word outside its element");
     // Runs of blanks, as in "a b  c", must separate words without producing an empty one between
     // them.
     if (reader.GetTextBuffer().empty()) tarsk_fuzz::Fail("an empty word");
   }
-  void TreeStart(IXmlReader& reader) {}
+  void TreeStart(IXmlReader& reader) { Enter(tree_); }
   void NeedStart(IXmlReader& reader) {
+    Enter(need_);
     std::string id;
     reader.GetStringAttribute("id", &id);
   }
-  void AnyEnd(IXmlReader& reader) {
-    // The content is fetched only to exercise the getter on whatever the element held; nothing is
-    // checked.
+  // One end handler for each element, so that AnyEnd knows which one ended.
+  void RootEnd(IXmlReader& reader) { AnyEnd(reader, root_); }
+  void WordsEnd(IXmlReader& reader) { AnyEnd(reader, words_); }
+  void TreeEnd(IXmlReader& reader) { AnyEnd(reader, tree_); }
+  void NeedEnd(IXmlReader& reader) { AnyEnd(reader, need_); }
+  void AnyEnd(IXmlReader& reader, const XmlBinding& binding) {
+    Leave(binding);
+    // The content is fetched only to exercise the getter on whatever the element held; the text
+    // itself is not checked.
     std::string content;
     reader.GetContent(&content);
   }
 
  private:
+  // Enter and Leave come first in the start and end handlers, before the handler can raise an error
+  // of its own. An element starts as the root or under a parent that declares it.
+  void Enter(const XmlBinding& binding) {
+    const std::string& name = binding.GetName();
+    if (IsAborted()) tarsk_fuzz::Fail("an element started after a fatal error", name);
+    bool expected =
+        open_.empty() ? &binding == &root_ : open_.back()->FindChild(name.c_str()) >= 0;
+    if (!expected) tarsk_fuzz::Fail("an element started in the wrong place", name);
+    open_.push_back(&binding);
+  }
+  // Only the innermost open element can end.
+  void Leave(const XmlBinding& binding) {
+    const std::string& name = binding.GetName();
+    if (IsAborted()) tarsk_fuzz::Fail("an element ended after a fatal error", name);
+    if (open_.empty() || open_.back() != &binding) {
+      tarsk_fuzz::Fail("an element ended out of turn", name);
+    }
+    open_.pop_back();
+    ended_++;
+  }
+
+  std::vector<const XmlBinding*> open_;  // started and not ended, innermost last
+  int ended_ = 0;
   XmlHandler<Loader> root_;
   XmlHandler<Loader> item_;
   XmlHandler<Loader> words_;
@@ -110,9 +160,11 @@
   // The result is ignored, since refusing arbitrary input is a normal outcome.
   loader.Run(text);
   // A reader is used again after any outcome of the first parse.
-  loader.Run("<root><need id=\"x\"/></root>");
-  // The second document has the required need and id, so an abort here means state from the first
+  bool read = loader.Run("<root><need id=\"x\"/></root>");
+  // The second document has the required need and id, so a failure here means state from the first
   // parse was carried over.
-  if (loader.IsAborted()) tarsk_fuzz::Fail("a valid document failed after a hostile one");
+  if (!read || loader.IsAborted()) tarsk_fuzz::Fail("a valid document failed after a hostile one");
+  // Its two elements, root and need, must both have reached their end handlers.
+  if (loader.GetEnded() != 2) tarsk_fuzz::Fail("a valid document did not reach its handlers");
   return 0;
 }
